The character movement tests are thin at the edges of their inputs. The not-a-number speed is asked for right after a speed of zero, so a character that ignored the bad value would still pass. Rejected directions are not followed by a valid one, roll is not checked when the body is levelled, and stray drag ends, unusable speeds at idle and the outer rims of the floors have no case. Destroying a switched-off character while another listens for speed changes is also untested. Please cover these cases, keeping the existing checks, so that mistakes there stop slipping through.

The clearest weakness is in the speed table. Its rows share one rig, and the loop asks for each speed without resetting the previous one. The row before the not-a-number row ends with `{0.0f, 0.0f}`, so the stored speed is already 0 when NaN is asked for. The expected result is also 0. The check therefore cannot tell a `SetSpeed` that stops the character from one that quietly ignores the value.

Concretely, suppose `SetSpeed` returned early on NaN. Under the present lines the speed stays at 0 from the row before, the comparison with 0 succeeds, and the mistake goes unnoticed. If every row starts from 60 instead, the same faulty function leaves 60 behind and the comparison with 0 fails. The behaviour that the row's comment promises, stopping rather than poisoning the position, still passes.

I could fix this by moving the NaN row behind a non-zero one, but then the strength of the table would depend on row order, and the next person to add a row could undo it. Setting a known speed before each case makes the order irrelevant. I choose 60 because no row stores it, and I assert that it arrived, so a failure in the preparation is not mistaken for a failure of the case.

The table also lacks values close to its bounds. 150 and -1 are far outside the range, so a function that starts cutting to the right bound slightly too early or too late could still pass. I add 100.001 and 99.999 around the top, and -0.001 and 0.001 around zero. 100.001 must come back as 100, while 99.999 must come back unchanged. The largest and lowest finite floats join them, because they are finite and so take a different path from the infinities in any code that tests for finiteness first.

For directions, the loop sends bad vectors and expects (3, -4) to survive, but no valid direction follows. A movement component that stopped accepting directions altogether after the first bad one would pass. I follow the refusals with finite directions, and I send a bad vector after each of them. For (-0.5, 0.25) followed by (NaN, infinity), the stored pair must be (-0.5, 0.25) both times, which also shows that the component keeps the newest valid direction and not the first.

Zero belongs among those finite directions. The declaration of `SetDirection` says that a non-finite direction is ignored, and zero is finite, so it must be stored. It is also the value that an over-eager guard would most easily refuse. The list of bad vectors gains the missing signs of infinity in each component and pairs where both components are bad. That makes the present comment about one bad component per vector untrue, so its wording has to change with the list.

Idle reacts to the shared speed during a physics step, so an unusable speed matters there as well. A character that is given 2 and then NaN before the step should stay idle, because the stored speed is 0 by the time the step looks at it. The same holds for negative infinity, -2 and plain 0. Setting 2 first is again what gives the case its force. Positive infinity is the contrast: it is cut to 100, which is non-zero, so one step must hand over to the move state.

The tap test covers one start and one end between two frames. Two neighbouring sequences are missing: an end that has no start, and a tap followed at once by a real drag. The first must change nothing. The second must move at the next step, because the last event is a start. An idle state that remembered the cancelled tap too firmly would lose that drag, and the player would probably feel it as a dropped input. I have not confirmed how the idle state stores a pending start, but both outcomes follow from the rule that an end cancels the start before it.

Levelling on entering idle is checked through the pitch and the yaw, after a positive pitch. The roll is never read, so a body left leaning sideways would pass. I add a negative pitch, a roll, both together, and an upright body that must stay as it is.

Reading `eulerAngles().z` and comparing it with 0 looks like the natural extension, but Euler angles come out in the range from 0 up to 360, so a rounding error just below zero would read as almost 360 and fail a correct result. Comparing the up and forward axes avoids the wrap. For a body tilted by 20, turned by 270 and rolled by -15 degrees, up must be world up and forward must be world left, which one pair of vector checks per case expresses.

The floor probe stands 0.15 behind the character, and in the test scene the market floor ends at 10 on each side while the wild-hunt floor runs from 10 to 50 in z. The interesting positions are therefore those where the probe and the character fall on different sides of a rim. At z = 50.1 the character is past the floor, but the probe at 49.95 is still on it and must report the wild-hunt floor. At z = -9.95 the character is still over the market, but the probe at -10.1 finds nothing, so the previous value stays.

I keep all of these characters facing north, so that the probe offset is a plain subtraction in z and the expected values can be worked out by hand. Where a floor should be found, the case begins with the other floor kind, so a probe that misses cannot pass by accident. The margins of at least 0.05 keep float rounding away from the result. The sideways cases at x = 9.9 and 10.1 need no offset at all, because the probe shares the character's x.

The last gap is on the speed channel. The present test destroys the sole character and expects an empty list, which a careless cleanup that clears the whole channel would also satisfy. When the rider has taken over and the hunter is then destroyed, the rider's handlers must survive. Invoking the event with 0.3 afterwards and reading the rider's boost detects that mistake, and it checks the effect rather than the number of registrations.

None of this calls for a change in the movement code. The expectations rest on the declared rules: the speed range, the refusal of non-finite directions, the probe and the handover between states. The present assertions all stay, and the new cases use the same rig, frame stepping and assertion style, so a failure should point directly at the input that caused it.

@@ -18,8 +18,17 @@
     } cases[] = {{150.0f, 100.0f}, {-1.0f, 0.0f}, {42.5f, 42.5f}, {100.0f, 100.0f}, {0.0f, 0.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},  // stops rather than poisons the position
                  {std::numeric_limits<float>::infinity(), 100.0f},
-                 {-std::numeric_limits<float>::infinity(), 0.0f}};
+                 {-std::numeric_limits<float>::infinity(), 0.0f},
+                 // The ends of the finite range, and values just inside and outside each bound.
+                 {std::numeric_limits<float>::max(), 100.0f}, {std::numeric_limits<float>::lowest(), 0.0f},
+                 {100.001f, 100.0f}, {99.999f, 99.999f},
+                 {-0.001f, 0.0f}, {0.001f, 0.001f}};
+    // Every case starts from a speed that no case stores. A call that ignored its argument would
+    // leave this one behind and fail, whatever the order of the rows.
+    const float before = 60.0f;
     for (const auto& c : cases) {
+        rig.movement->SetSpeed(before);
+        ASSERT_EQ(rig.movement->CurrentSpeed(), before);
         // Both bounds are inclusive: 100 and 0 come back unchanged, while 150 is cut to 100 and
         // each infinity lands on the bound nearer to it.
         rig.movement->SetSpeed(c.asked);
@@ -35,11 +44,22 @@
     EXPECT_EQ(rig.movement->MoveDirection(), Vector2(3.0f, -4.0f));
     // A direction that is not finite keeps the last one.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Each vector pairs one bad component with a finite one, and the whole pair must be refused. A
-    // component-wise update would show as (3, 1) after the first vector.
-    for (const Vector2 bad : {Vector2(nan, 1.0f), Vector2(0.0f, nan), Vector2(inf, 0.0f), Vector2(1.0f, -inf)}) {
+    // The first six vectors pair one bad component with a finite one, and the whole pair must be
+    // refused. A component-wise update would show as (3, 1) after the first vector. In the last
+    // three both components are bad.
+    for (const Vector2 bad : {Vector2(nan, 1.0f), Vector2(0.0f, nan), Vector2(inf, 0.0f), Vector2(1.0f, -inf),
+                              Vector2(-inf, 2.0f), Vector2(2.0f, inf), Vector2(nan, nan), Vector2(inf, -inf),
+                              Vector2(nan, inf)}) {
         rig.movement->SetDirection(bad);
         EXPECT_EQ(rig.movement->MoveDirection(), Vector2(3.0f, -4.0f)) << bad.x << ", " << bad.y;
+    }
+    // A refusal does not last: the next finite direction is stored, zero included, and a further
+    // bad one keeps that newer direction.
+    for (const Vector2 good : {Vector2(-0.5f, 0.25f), Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f)}) {
+        rig.movement->SetDirection(good);
+        EXPECT_EQ(rig.movement->MoveDirection(), good) << good.x << ", " << good.y;
+        rig.movement->SetDirection({nan, inf});
+        EXPECT_EQ(rig.movement->MoveDirection(), good) << good.x << ", " << good.y;
     }
 }
 
@@ -84,6 +104,26 @@
     EXPECT_TRUE(rig.movement->IsMoving());
 }
 
+TEST(CharacterMovmentTest, AnIdleCharacterAskedForAnUnusableSpeedStaysIdle)
+{
+    MovementRig rig;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The speed of 2 would move the character at the next step, so the second call has to replace
+    // it with zero and not merely be ignored.
+    for (const float asked : {nan, -inf, -2.0f, 0.0f}) {
+        rig.movement->SetSpeed(2.0f);
+        rig.movement->SetSpeed(asked);
+        rig.Step(2);
+        EXPECT_TRUE(rig.IsIdle()) << asked;
+        EXPECT_FALSE(rig.movement->IsMoving()) << asked;
+        EXPECT_EQ(rig.movement->CurrentSpeed(), 0.0f) << asked;
+    }
+    // Positive infinity is cut to the top speed, which is a speed to move with.
+    rig.movement->SetSpeed(inf);
+    rig.Step();
+    EXPECT_TRUE(rig.IsInMoveState());
+}
+
 TEST(CharacterMovmentTest, ADragEndedBeforeAnyPhysicsStepStaysIdle)
 {
     MovementRig rig;
@@ -94,6 +134,20 @@
     rig.Step(3);
     EXPECT_TRUE(rig.IsIdle());
     EXPECT_FALSE(rig.movement->IsMoving());
+
+    // An end that no start came before changes nothing.
+    rig.DragEnd();
+    rig.Step(3);
+    EXPECT_TRUE(rig.IsIdle());
+    EXPECT_FALSE(rig.movement->IsMoving());
+
+    // A tap followed at once by a real drag: the last event is a start, so the character moves.
+    rig.DragStart();
+    rig.DragEnd();
+    rig.DragStart();
+    rig.Step();
+    EXPECT_TRUE(rig.IsInMoveState());
+    EXPECT_TRUE(rig.movement->IsMoving());
 }
 
 TEST(CharacterMovmentTest, IdleHoldsTheModelRootInPlaceAndKeepsOnlyTheHeading)
@@ -116,6 +170,25 @@
     rig.idle->OnStateChanged();
     EXPECT_NEAR(rig.character->transform().eulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rig.character->transform().eulerAngles().y, 90.0f, 1e-3f);
+
+    // The same for a negative pitch, a roll and both at once. These checks read the axes, since an
+    // Euler angle a rounding error below zero comes out as almost 360.
+    const struct {
+        const char* how;
+        Vector3 angles, heading;
+    } bodies[] = {
+        {"pitched up", {-10.0f, 90.0f, 0.0f}, Vector3::right()},
+        {"rolled", {0.0f, 180.0f, 15.0f}, Vector3::back()},
+        {"pitched and rolled", {20.0f, 270.0f, -15.0f}, Vector3::left()},
+        {"upright", {0.0f, 0.0f, 0.0f}, Vector3::forward()},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.how);
+        rig.character->transform().SetEulerAngles(b.angles);
+        rig.idle->OnStateChanged();
+        ExpectNear(rig.character->transform().up(), Vector3::up());
+        ExpectNear(rig.Forward(), b.heading);
+    }
 }
 
 TEST(CharacterMovmentTest, EnteringIdleDropsTheCameraShiftAndFindsTheFloor)
@@ -158,6 +231,36 @@
     EXPECT_EQ(rig.movement->CurrentUnderSurface(), UnderSurfaceType::MarketFloor);
 }
 
+TEST(CharacterMovmentTest, AtTheRimsOfTheFloorsTheProbeDecidesAndNotTheCharacter)
+{
+    // Every character faces north, so its probe is 0.15 further south, at the z noted beside it.
+    const struct {
+        const char* where;
+        Vector3 start;
+        UnderSurfaceType before, after;
+    } cases[] = {
+        {"probe past the meeting edge", {0.0f, 0.0f, 10.25f},  // 10.1
+         UnderSurfaceType::MarketFloor, UnderSurfaceType::WildHuntFloor},
+        {"only the character past the north rim", {0.0f, 0.0f, 50.1f},  // 49.95
+         UnderSurfaceType::MarketFloor, UnderSurfaceType::WildHuntFloor},
+        {"both past the north rim", {0.0f, 0.0f, 50.25f},  // 50.1
+         UnderSurfaceType::MarketFloor, UnderSurfaceType::MarketFloor},
+        {"only the probe past the south rim", {0.0f, 0.0f, -9.95f},  // -10.1
+         UnderSurfaceType::WildHuntFloor, UnderSurfaceType::WildHuntFloor},
+        {"inside the east rim", {9.9f, 0.0f, 0.0f},  // -0.15
+         UnderSurfaceType::WildHuntFloor, UnderSurfaceType::MarketFloor},
+        {"past the east rim", {10.1f, 0.0f, 0.0f},  // -0.15
+         UnderSurfaceType::WildHuntFloor, UnderSurfaceType::WildHuntFloor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        MovementRig rig({.start = c.start});
+        rig.movement->SetUnderSurface(c.before);
+        rig.idle->OnStateChanged();
+        EXPECT_EQ(rig.movement->CurrentUnderSurface(), c.after);
+    }
+}
+
 TEST(CharacterMovmentTest, EnablingTakesOverTheCameraTheTutorialAndTheSpeedChannel)
 {
     TutorialManager* tutorial = nullptr;
@@ -225,3 +328,22 @@
     rig.Step();
     EXPECT_TRUE(channel.listener.empty());
 }
+
+TEST(CharacterMovmentTest, DestroyingTheSwitchedOffCharacterLeavesTheOtherOnTheSpeedChannel)
+{
+    engine::GameObject* rider = nullptr;
+    MovementRig rig({}, [&](engine::Scene& s, MovementRig& r) {
+        rider = &AddHorseRiderCharacter(s, r.content, *r.playerData);
+    });
+    MoveState_Base* riderMove = rider->GetComponent<CharacterMovment>()->moveState;
+    rig.character->SetActive(false);
+    rider->SetActive(true);
+    rig.Step();
+
+    // The hunter may take only its own handlers along; clearing the channel would silence the rider.
+    rig.app.activeScene().Destroy(*rig.character);
+    rig.Step();
+    OnSpeedChangedEvent::Invoke(true, 0.3f);
+    EXPECT_TRUE(riderMove->isMaxBoostApplied);
+    EXPECT_FLOAT_EQ(riderMove->maxBoostValue, 0.3f);
+}
